The typed edit's Modified flag should say whether the user has edited the value, but the control's own rewrites disturb it. If the user empties a numeric field and leaves it, the field becomes 0 and the flag is lost, so a form that checks Modified misses the change. Setting Prefix or Suffix from code also clears it. In the other direction, SetPrecision, or SetEditType when the text does not fit the new type, marks an untouched edit as modified. In these cases Modified should stay as it was. The resulting texts must not change, and SetFloatValue must still mark the edit as modified.

Modified carries the answer to one question, whether the user has edited the value since the flag was last cleared. In this control the flag also moves as a side effect of how the text is written. SetText ends with MarkModified(false), because text set from code is not an edit. SetFloatValue and ShowInteger raise the flag again afterwards. That suits outside callers, but several members use the same setters merely to rewrite the field for themselves, and each of them inherits whichever flag its setter leaves behind.

The case that hurts most is in NormaliseOnExit. Its first branch, for float and money types with a positive precision, already saves Modified and puts it back, and its comment says that reformatting on exit is no edit by the user. The fallback at the end of the function does not follow that rule. An empty etNumeric field goes through SetText("0"), which clears the flag, and an empty float or money field goes through SetFloatValue(0), which raises it.

Take an etNumeric edit that holds "5", with null values not allowed. The user deletes the digit, so the value is empty and Modified is true. On leaving, the present lines write "0" and the flag ends up false, although the value has gone from 5 to 0 by the user's hand. A form that saves only modified fields would skip it. With the new lines the text is still "0", and the flag is put back to true.

The opposite error appears when a setting is changed from code. Take an etFloat edit with precision 0 that shows "3.14159" and is not modified. SetPrecision(2) writes the value back through SetFloatValue, so the text becomes "3.14" and Modified becomes true, though nobody has typed anything. Reclassify does the same when the text does not fit the new type, through either ShowInteger(0) or SetFloatValue(0). After the change both members leave the flag at false in this situation, and at true if it was true before.

SetPrefix and SetSuffix lose the flag just as the numeric fallback does. If the user types 12 behind the prefix "$" and code then sets the prefix to "#", the value is still 12, but SetText has cleared Modified. Here the value itself has not changed at all, so dropping the user's edit is hard to defend.

I considered taking the MarkModified(true) out of SetFloatValue, which would settle the precision case in one place. However, callers use SetFloatValue to put new values into the edit, and the comment in SetText describes raising the flag as deliberate. Removing it would alter the result for those callers and would do nothing for the prefix, the suffix or the numeric fallback. Saving and restoring the flag in the members that rewrite the field follows the pattern that NormaliseOnExit already has, so I keep the setters as they are and apply that pattern where it is missing. A shared private member would need a declaration in the class, and the pattern is short enough to stand in each place.

Prefix and Suffix need a little more care, because they are also set while the form is loading. SetText takes a shorter way then, and MarkModified probably also updates the colour for a modified edit, so I do not want to call it at a time when it is not called today. SetText only ever leaves the flag down, which means that restoring matters solely when it was up. The two setters therefore call MarkModified(true) only if Modified was true beforehand, and an untouched edit that is being loaded takes the same path as now. SetPrecision returns early during loading, so it can restore the flag without that condition.

In Reclassify I first work out whether the text fits the type and return if it does, so that an edit whose text is kept is not touched at all. The conditions stay the same: only an integer fits etNumeric, an integer or a float fits etFloat and etMoney, and an integer or hex digits fit etHex. Every other type accepts any text. The replacement also keeps its two routes, SetFloatValue(0) for float and money and ShowInteger(0) for the rest, because the first applies the precision and the second writes a plain 0.

NormaliseOnExit can then have a single save and restore. An empty field with null values allowed returns at once, as it effectively does today. Float and money fields are rewritten if the precision is positive or the field is empty. An empty field reads as 0, so SetFloatValue(FloatValue()) gives the same text as the present SetFloatValue(0). A nonempty float with precision 0 is still left alone, and so is a nonempty numeric value.

Tests should pin the flag from both starting states for each member: leaving an emptied numeric field, leaving an emptied float field with precision 0, changing the precision, changing to a type that the text does not fit, and changing the prefix and the suffix. Each should check the text as well as Modified, and one should confirm that SetFloatValue called directly still raises the flag. It is also worth checking whether any caller relies on Modified being true just after SetEditType or SetPrecision, which I think unlikely.

@@ -148,8 +148,9 @@
     }
     if (editType_ == etHex) v = UpperCase(v);
     SetWindowText(prefix_ + v + suffix_);
-    // Text set from code does not count as an edit. SetFloatValue and ShowInteger therefore raise
-    // the flag again after calling this.
+    // Text set from code does not count as an edit, so the flag is cleared here. SetFloatValue and
+    // ShowInteger raise it again after calling this. Members that rewrite the text only for a new
+    // setting or on leaving put back the flag they found.
     MarkModified(false);
     UpdateLinkLook();
 }
@@ -294,9 +295,21 @@
     // Text that does not fit the new type is replaced by 0 and not converted: "12.5" is kept for
     // etFloat but becomes 0 for etNumeric, not 12.
     const TNumberClass kind = ClassifyNumberText(Text(), FormatSettings());
-    if (editType_ == etNumeric && kind != ncInteger) ShowInteger(0);
-    if ((editType_ == etFloat || editType_ == etMoney) && kind != ncInteger && kind != ncFloat) SetFloatValue(0);
-    if (editType_ == etHex && kind != ncInteger && kind != ncHex) ShowInteger(0);
+    const bool floats = editType_ == etFloat || editType_ == etMoney;
+    bool fits = true;
+    if (editType_ == etNumeric) fits = kind == ncInteger;
+    if (floats) fits = kind == ncInteger || kind == ncFloat;
+    if (editType_ == etHex) fits = kind == ncInteger || kind == ncHex;
+    if (fits) return;
+    // Both setters mark the edit as modified, but a new type is no edit by the user, so the
+    // earlier flag is put back.
+    const bool modified = Modified();
+    if (floats) {
+        SetFloatValue(0);
+    } else {
+        ShowInteger(0);
+    }
+    MarkModified(modified);
 }
 
 void TStyEdit::SetPrecision(SmallInt Value)
@@ -307,8 +320,11 @@
     if (editType_ != etString && editType_ != etFloat && editType_ != etMoney) return;
     const TNumberClass kind = ClassifyNumberText(Text(), FormatSettings());
     // Writing the value back is what applies the new precision: with 2, "3.14159" becomes "3.14".
-    // Text that is not a decimal number becomes 0.
+    // Text that is not a decimal number becomes 0. Either way the user has edited nothing, so the
+    // flag that SetFloatValue raises goes back to what it was.
+    const bool modified = Modified();
     SetFloatValue(kind == ncInteger || kind == ncFloat ? FloatValue() : 0);
+    MarkModified(modified);
 }
 
 void TStyEdit::SetPrefix(const AnsiString& Value)
@@ -317,8 +333,12 @@
     // "$" to "#", the window "$5" would no longer match and the old "$" would become part of the
     // value.
     const AnsiString value = Text();
+    const bool modified = Modified();
     prefix_ = Value;
     SetText(value);
+    // SetText clears the flag, but the user's edit is still in the value. Only a raised flag needs
+    // restoring, which leaves an edit that is being loaded alone.
+    if (modified) MarkModified(true);
 }
 
 void TStyEdit::SetSuffix(const AnsiString& Value)
@@ -326,8 +346,11 @@
     // Read before the change for the same reason as in SetPrefix: the old suffix is recognised
     // only while suffix_ still holds it.
     const AnsiString value = Text();
+    const bool modified = Modified();
     suffix_ = Value;
     SetText(value);
+    // The user's edit outlives the new suffix, as in SetPrefix.
+    if (modified) MarkModified(true);
 }
 
 void TStyEdit::Loaded()
@@ -436,19 +459,19 @@
 {
     const bool empty = Text().empty();
     const bool floats = editType_ == etFloat || editType_ == etMoney;
-    if (precision_ > 0 && floats && (!empty || !allowNumericNull_)) {
-        // SetFloatValue marks the edit as modified, but reformatting on exit is no edit by the
-        // user, so the earlier flag is put back.
-        const bool modified = Modified();
-        SetFloatValue(FloatValue());
-        MarkModified(modified);
-        return;
-    }
     // With null values allowed an empty field stays empty; otherwise the numeric, float and money
     // types fall back to 0.
-    if (!empty || allowNumericNull_) return;
-    if (editType_ == etNumeric) SetText("0");
-    if (floats) SetFloatValue(0);
+    if (empty && allowNumericNull_) return;
+    const bool reformat = floats && (precision_ > 0 || empty);
+    const bool zero = editType_ == etNumeric && empty;
+    if (!reformat && !zero) return;
+    // SetFloatValue marks the edit as modified and SetText clears the mark, but normalising on exit
+    // is no edit by the user and must not hide one either, so the earlier flag is put back.
+    const bool modified = Modified();
+    // An empty float or money field reads as 0.
+    if (reformat) SetFloatValue(FloatValue());
+    if (zero) SetText("0");
+    MarkModified(modified);
 }
 
 namespace {
